The shard can only be configured through arguments, so every start has to repeat the full list of addresses, ports and paths, and a set of options cannot be kept in a file. Add an `--options FILE` option that reads options from a text file, one per line with its value, as if they stood at that place on the command line. Allow blank lines, `#` comment lines and values containing spaces. Relative paths inside the file should start at the file's folder. Errors must name the file and line. `--help`, `--options` and the two account commands stay command-line only.

ParseCommandLine walks argv directly. The loop starts at index 1, copies argv[i] into opt, and the value helper takes the next element by advancing i after comparing i + 1 with argc. Anything the parser accepts therefore has to be an element of argv. There is no way to keep a set of addresses, ports and paths in a file and point the shard at it, and with this many options in the usage text that becomes a long line to repeat at every start.

Today `--options conf/shard.opts` reaches the final else branch and fails with "unknown option '--options'". The name is free, so giving it a meaning changes nothing for a command line that is accepted now.

The parsing itself should exist only once. A separate parser for the file would need its own copy of the option names and limits, and the two copies would drift apart. So I turn the existing loop into an internal function, ParseOptions, that works on a vector of strings. ParseCommandLine copies argv from index 1 into such a vector and calls it. Its signature stays as it is, which matters because main.cpp and the command line tests call it with argc and argv.

I considered flattening the file into one long list of words spliced into the arguments. That goes wrong when a value is missing. If one line holds just `--data` and the next holds `--log shard.log`, the value helper would take `--log` as the data folder and then complain about `shard.log`. The mistake would be reported on the wrong line. Calling ParseOptions once per line avoids this, because the vector ends where the line ends and the existing "needs a value" check fires for the right option.

One call per line also makes the error location simple. ParseOptions fills error as it does for the command line, and ParseOptionFile puts the path and the line number in front. A lone `--data` on line 3 of `conf/shard.opts` gives "conf/shard.opts:3: --data needs a value". The same mistake as the last command line argument still gives "--data needs a value". main.cpp prints the error after its "zn-shard: " prefix, so the location reaches the user without any change there.

Within a line, the option is the first word and the value is the rest, with spaces, tabs and a carriage return trimmed at both ends. Taking the whole rest lets a path contain spaces without any quoting rules, and trimming the carriage return makes files with CRLF line ends work. A `#` only starts a comment as the first non-blank character, so a value may contain one. The price is that a value in a file cannot begin or end with a space, which I accept for addresses, numbers and paths.

Relative paths need a decision. If they started at the current folder, the same file would mean different things depending on where the shard is started. The scenario loader already reads a dialog's layout file from the world file's folder, so I follow that precedent: `--accounts`, `--data`, `--log` and `--world` values from a file are placed in the option file's folder unless they start with a slash. On the command line they are stored exactly as typed, as now.

Take a file `conf/shard.opts` whose fourth line is `--data world files`. SplitOptionLine returns two parts, `--data` and `world files`. The folder computed from the path is `conf/`, so dataDir becomes `conf/world files`. With `--data /srv/data` the value stays `/srv/data`. If the option file is named without a folder, rfind returns npos, npos + 1 is 0, the folder is empty and the path stays relative to the current folder, which is where the file is.

The `--log` option is the one exception, because "stderr" stands for standard error and is not a path. Prefixing it would turn it into `conf/stderr` and quietly send the log to a file of that name. That branch therefore leaves "stderr" alone and resolves any other value.

Some options do not belong in a file. `--create-account` and `--block-account` are commands that do one thing and exit, so a settings file holding one would keep the shard from ever serving. `--create-account` also takes two values, which does not fit the rule that the rest of the line is one value. `--help` has no place there either. `--options` inside a file would raise questions about nesting and about files that include each other. All four are refused there with a message saying that they are only accepted on the command line. The folder pointer, null for the command line, tells ParseOptions which case it is in.

Order follows from where the file is read. ParseOptions applies the file's lines at the moment it meets `--options`, so later arguments override the file and earlier ones are overridden by it. `--options conf/shard.opts --login-port 0` is then an easy way to reuse a file with a free login port. A repeated option still keeps its last value, wherever the two occurrences are written.

The check that the login and game ports differ has to stay outside ParseOptions. If it ran after each line, a file setting `--login-port 2594` and then `--game-port 2595` would fail on its first line, because the game port still has its default of 2594 there. Left in ParseCommandLine after all options are applied, it sees the final settings. `--login-port 3000` in the file together with `--game-port 3000` as an argument is refused just like the pair in the existing comment.

Reading can fail in two ways. A file that does not open gives "cannot open option file" with the path. A stream that goes bad while it is read, as probably happens when the path is a directory, is caught after the loop and reported as unreadable instead of passing as an empty file. An empty file is valid and sets nothing. When a line is bad, out may already hold the values of the lines before it, just as it does today for arguments before a bad one, and the false result tells the caller not to use it.

Tests should write a small file to a temporary folder and pin down these points: a port and a path with a space are taken over, blank and comment lines are skipped, a relative path gets the file's folder while an absolute path and "stderr" do not, an argument after `--options` wins, and a missing value names the right line. They should also check that each of the four command-line-only options is refused inside a file, that a missing file fails, and that a port clash across file and arguments is caught. The existing command line tests should need no change, since the messages and stored values for plain arguments stay the same.

@@ -1,9 +1,12 @@
-// Parsing of the shard's options.
+// Parsing of the shard's options, from the command line and from option files.
 #include "CommandLine.h"
 
 #include "Listener.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace shard {
 
@@ -20,6 +23,50 @@
     }
     if (v > max) return false;
     out = v;
+    return true;
+}
+
+// Splits a line of an option file into the option and its value, which is the rest of the line
+// without the blanks around it. A blank line or a comment (# first) gives no parts.
+// Example: "--data my files" gives "--data" and "my files".
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> parts;
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return parts;
+    size_t end = line.find_last_not_of(blanks) + 1;
+    size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+    parts.push_back(line.substr(begin, nameEnd - begin));
+    if (nameEnd < end) {
+        size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+        parts.push_back(line.substr(valueBegin, end - valueBegin));
+    }
+    return parts;
+}
+
+bool ParseOptions(const std::vector<std::string>& args, const std::string* folder, CommandLine& out,
+                  std::string& error);
+
+// Applies the options of a file, line by line; an error in a line is given as "FILE:LINE: message".
+bool ParseOptionFile(const std::string& path, CommandLine& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open option file '" + path + "'";
+        return false;
+    }
+    // Up to and with the last slash; empty when there is none (npos + 1 is 0).
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!ParseOptions(SplitOptionLine(line), &folder, out, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read option file '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -40,24 +87,32 @@
            "  --linger SECONDS        keep a character in the world after its client left (default 0)\n"
            "  --world FILE            scenario of the world around the player (default: the built-in one)\n"
            "  --world-tick-ms N       milliseconds between two steps of the world (default 1000)\n"
+           "  --options FILE          read options from FILE, one per line with its value, as if they\n"
+           "                          stood here; # starts a comment line, relative paths start at\n"
+           "                          the folder of FILE; --help, --options and the account\n"
+           "                          commands below are not accepted in it\n"
            "  --create-account NAME PASSWORD  add an account (or set its password) and exit;\n"
            "                          PASSWORD \"-\" reads it from standard input\n"
            "  --block-account NAME    block an account and exit\n";
 }
 
+namespace {
+
 // Options are processed left to right, so a repeated option keeps its last value; the first error
-// stops parsing and fills error.
-bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+// stops parsing and fills error. args is the whole command line (folder is null) or one line of an
+// option file (folder is the file's folder, empty or ending in a slash).
+bool ParseOptions(const std::vector<std::string>& args, const std::string* folder, CommandLine& out,
+                  std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string opt = args[i];
         // The helpers capture i and opt by reference: value consumes the next argument by
         // advancing i, and every message names the option being parsed.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = opt + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         auto number = [&](unsigned long max, unsigned long& v) {
@@ -78,10 +133,25 @@
             }
             return true;
         };
+        // A relative path in an option file starts at the file's folder; on the command line it is
+        // kept as typed.
+        auto inFolder = [&](const std::string& path) {
+            return folder && path[0] != '/' ? *folder + path : path;
+        };
+        auto commandLineOnly = [&]() {
+            if (!folder) return true;
+            error = opt + " is only accepted on the command line";
+            return false;
+        };
         // n is shared by all the numeric options and only read right after number succeeds.
         unsigned long n = 0;
         if (opt == "--help" || opt == "-h") {
+            if (!commandLineOnly()) return false;
             out.help = true;
+        } else if (opt == "--options") {
+            std::string path;
+            if (!commandLineOnly() || !value(path)) return false;
+            if (!ParseOptionFile(path, out, error)) return false;
         } else if (opt == "--bind") {
             if (!address(out.settings.bindAddress)) return false;
         } else if (opt == "--game-bind") {
@@ -99,10 +169,14 @@
             out.settings.relayPort = static_cast<uint16_t>(n);
         } else if (opt == "--accounts") {
             if (!value(out.accountsPath)) return false;
+            out.accountsPath = inFolder(out.accountsPath);
         } else if (opt == "--data") {
             if (!value(out.dataDir)) return false;
+            out.dataDir = inFolder(out.dataDir);
         } else if (opt == "--log") {
+            // "stderr" is not a path, so it never gets a folder.
             if (!value(out.logPath)) return false;
+            if (out.logPath != "stderr") out.logPath = inFolder(out.logPath);
         } else if (opt == "--idle-timeout") {
             // The idle timeout is 1 to 86400 seconds and is stored in milliseconds, so 180 becomes
             // 180000.
@@ -118,6 +192,7 @@
             out.settings.lingerMs = n * 1000;
         } else if (opt == "--world") {
             if (!value(out.worldPath)) return false;
+            out.worldPath = inFolder(out.worldPath);
         } else if (opt == "--world-tick-ms") {
             // The tick is 1 to 3600000 ms, at most one hour.
             if (!number(3600000, n)) return false;
@@ -129,16 +204,27 @@
         } else if (opt == "--create-account") {
             // Two values are consumed; the password "-" is kept as text here and not read from
             // standard input.
+            if (!commandLineOnly()) return false;
             if (!value(out.accountName) || !value(out.accountPassword)) return false;
             out.createAccount = true;
         } else if (opt == "--block-account") {
-            if (!value(out.accountName)) return false;
+            if (!commandLineOnly() || !value(out.accountName)) return false;
             out.blockAccount = true;
         } else {
             error = "unknown option '" + opt + "'";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The ports are compared once all options are applied, those of option files included.
+bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!ParseOptions(args, nullptr, out, error)) return false;
     // A game bind address of 0 stands for the --bind address. Port 0 picks a free port and is
     // exempt; example: --login-port 3000 --game-port 3000 with no --game-bind is refused, while
     // the same ports with a different --game-bind are accepted.
